Scripts can read a string's length and single bytes by index, but the string type gives them no way to search for text or take out part of a string. Splitting a name at a dot means a hand-written byte loop.

Please add `find(text, start)`, `findLast(text)` and `substr(start, count)` to the script type, in both registrations. The searches return a byte position, or -1 when there is no match. `start` in `find` and `count` in `substr` are optional. A `substr` that starts past the end should raise the same "Out of range" exception as indexing.

The registered reading methods next to each other are the two `opIndex` forms and `length()`. They are enough to walk a string byte by byte and no more. A script that wants the part of "map.txt" after the dot has to loop over indexes, compare `uint8` values and then rebuild the tail itself. The bytes already sit in a `std::string` called `buffer`, which has `find`, `rfind` and `substr`, so what is missing is only the script side of these operations.

I want three methods, because locating and cutting are of little use apart. `find` takes an optional start so that a script can move on from one match to the next, and `findLast` covers the common case of the last dot or slash. `substr` then takes the piece out. Each of them becomes a free function that is registered through `Guarded` with `Self::First`. Using `Guarded` matters because one `Fn` then serves both the native and the generic registration, and the string argument of a search passes the same `ScriptDoor::Valid` check that `Native` makes for other calls.

For a search without a match I return -1 as an `int`. Returning the length as a `uint` would also be possible, but then every script would have to compare against `length()`, and a forgotten comparison would look like a valid position. The conversion has to be explicit: `std::string::npos` is tested first, and only a real position is cast to `int`. A start beyond the end needs no special branch, since `std::string::find` reports no match there. An empty text is found at the start itself as long as the start does not exceed the length.

`substr` needs more care, because `std::string::substr` throws `std::out_of_range` when the start is greater than the size, and a C++ exception should not travel out through the script library. `CharAt` already shows how this code treats a bad position: it sets "Out of range" on the active context and returns null. I follow that instead of clamping the start, so a wrong position stops the script in both cases. The context lookup and the message move into a small shared function, so the two callers cannot drift apart. `CharAt` keeps its own bound and its null return.

The two bounds are different on purpose. `CharAt` refuses an index equal to the length, because there is no byte to refer to. For `substr`, a start equal to the length is a valid cut that leaves an empty string, and a script that cuts just after a trailing separator relies on that. So the new check is `start > size`, where `CharAt` has `i >= size`. A count that reaches beyond the end is shortened by `std::string::substr`. I make the count a `uint` with a default of 0xFFFFFFFF, which means the rest of the string, so no negative value needs a meaning of its own.

Take `s` as "map.txt", whose length is 7. Today `s.find(".")` does not compile in a script, because no such method is registered. With the change it gives 3, `s.substr(4)` gives "txt", and `s.substr(0, 3)` gives "map". `s.substr(7)` gives an empty string, while `s.substr(8)` raises "Out of range". For "a.b.c", `find(".")` gives 1, `find(".", 2)` gives 3, and `findLast(".")` also gives 3.

One comment has to follow. `Native` returns `R()` after a refusal, and its comment lists 0 for counts and comparisons. A refused search also yields 0, which would otherwise be a legitimate position, so the comment should mention positions. This does no harm in a script, since `Refuse` stops it before it uses the result.

Tests should run under both `RegisterScriptString` and `RegisterScriptStringGeneric`, because the generic form reads the arguments by index and `find` has two of them besides the object. They should pin down the example values above, the -1 result, a start past the end in both `find` and `substr`, a count that is too large, and that `substr` leaves its source unchanged. An index equal to the length should still raise "Out of range", which protects the part of `CharAt` that moves.

@@ -79,11 +79,16 @@
   return NewString(a.buffer + b.buffer);
 }
 
+// Stops the running script over a position outside its string.
+void OutOfRange() {
+  if (asIScriptContext* ctx = asGetActiveContext()) ctx->SetException("Out of range");
+}
+
 unsigned char* CharAt(unsigned int i, CScriptString& s) {
   // An index equal to the length is already out of range: for "abc", i = 3 sets the script
   // exception and yields a null reference rather than pointing at the terminator.
   if (i >= s.buffer.size()) {
-    if (asIScriptContext* ctx = asGetActiveContext()) ctx->SetException("Out of range");
+    OutOfRange();
     return nullptr;
   }
   return reinterpret_cast<unsigned char*>(&s.buffer[i]);
@@ -91,6 +96,30 @@
 
 unsigned int Length(const CScriptString& s) {
   return static_cast<unsigned int>(s.buffer.size());
+}
+
+// A search result as scripts see it: the byte position, or -1 for no match.
+int Position(std::size_t at) {
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+// The first match that begins at `start` or later.
+int Find(const CScriptString& s, const CScriptString& text, unsigned int start) {
+  // A start past the end matches nothing. In "a.b.c", "." is at 1 from 0 and at 3 from 2.
+  return Position(s.buffer.find(text.buffer, start));
+}
+int FindLast(const CScriptString& s, const CScriptString& text) {
+  return Position(s.buffer.rfind(text.buffer));
+}
+
+// A new string of the bytes from `start`, at most `count` of them; s stays unchanged.
+CScriptString* Substr(const CScriptString& s, unsigned int start, unsigned int count) {
+  // Unlike an index, a start equal to the length is in range: for "abc", 3 gives an empty string
+  // and 4 sets the script exception.
+  if (start > s.buffer.size()) {
+    OutOfRange();
+    return nullptr;
+  }
+  return NewString(s.buffer.substr(start, count));
 }
 
 // The number texts: "%g" for floating point, "%d" and "%u" for integers.
@@ -188,8 +217,8 @@
 template <class R, class... Args, R (*F)(Args...), Self S>
 struct Door<F, S> {
   // Valid checks every argument before Use converts any of them. On refusal the script gets an
-  // exception and the caller gets R(): null for handles, 0 for counts and comparisons, false for
-  // Equals.
+  // exception and the caller gets R(): null for handles, 0 for counts, positions and comparisons,
+  // false for Equals.
   static R Native(typename ScriptDoor::Arg<Args>::Passed... args) {
     if (ScriptDoor::Valid<Args...>(args...)) return F(ScriptDoor::Arg<Args>::Use(args)...);
     ScriptDoor::Refuse();
@@ -293,6 +322,11 @@
   r.Method("uint8 &opIndex(uint)", Guarded<CharAt, Self::Last>());
   r.Method("const uint8 &opIndex(uint) const", Guarded<CharAt, Self::Last>());
   r.Method("uint length() const", Guarded<Length, Self::Last>());
+  // Without a count, substr runs to the end of the string.
+  r.Method("int find(const string &in text, uint start = 0) const", Guarded<Find, Self::First>());
+  r.Method("int findLast(const string &in text) const", Guarded<FindLast, Self::First>());
+  r.Method("string@ substr(uint start, uint count = 0xFFFFFFFF) const",
+           Guarded<Substr, Self::First>());
   RegisterNumber<double>(r, "double");
   RegisterNumber<float>(r, "float");
   RegisterNumber<int>(r, "int");
